When a laser beam strikes a tile whose collider sits above several destructible blocks, the damage always goes to the same block, the first one in the hierarchy, wherever the beam lands. The player sees one block wear down while the beam burns another. The beam should damage the block nearest to the hit point, and a block that is already dead should not absorb the beam while a living one remains under the same collider. A tile with a single block, a block that carries the struck collider itself, and the ship's shield must behave as they do today.

The cause is in how callHandler finds its component. With InChildren set it calls getComponentInChildren, which returns the first component of class C on the hit object or below it, depth-first. The hit record is a parameter of the same function, but the search does not consult it. Only two rows set that flag: the ship's shield and the "TileBg" row for Tile_Obj_3_Service.

For the shield that search is right, because the class describes one shield on one child of the ship. For tiles it is not. The Tile_Obj_3_Service header says that the collider is on the block or on a parent, so one collider may stand for several blocks. In that case the choice depends only on child order, and hit.point, which says where the beam landed, has no influence on it.

Two blocks under one collider show the effect. Say block A stands at (0, 0), block B stands at (0, 4), A is the earlier child, and the beam hits at (0.5, 3.5). Today getComponentInChildren returns A, so EffectLaser runs on A although the beam is beside B. If I compare squared distances from the hit point, A gives 12.5 and B gives 0.5, so B should take the hit.

A bool can no longer express the lookup, because there are now three kinds: the hit object alone, the first match on it or below it, and the nearest block. I replace InChildren with a small enum, Reach, which also makes the two special rows say what they ask for instead of ending in a bare true. The default stays the hit object alone, so a row that passes only a class and a handler keeps its getComponent lookup.

I considered making every search below the hit object pick the nearest component, which would avoid a third case. That would put the shield through a distance comparison it has no use for, and it would require a dead() method that ShieldPlayer does not declare. Sorting the children or asking physics for a closer collider does not help either, since the blocks in question have no collider of their own that the beam could have struck.

The nearest search uses getComponentsInChildren, which follows the same rules as the single lookup: the same order, and the same skipping of inactive descendants. It builds a vector on each tile hit, which is a small cost for a short list. A hand-written recursive walk would avoid that allocation, but it would repeat the engine's rules about inactive objects here, and I prefer not to keep a second version of them.

A block that carries the struck collider itself needs care. Today it is found first, because the search begins at the hit object. If further blocks hang below it, a pure distance test could hand the hit to one of them, even though the collider that was struck belongs to the parent block. The hit object's own component comes first in the list, so returning it at once preserves the present result.

Dead blocks are the other case. Tile_Obj_3_Service has a dead() query, and a destroyed object probably remains in the hierarchy at least until the next flush, so a block that has blown up can still be found. If it were simply the nearest, it would absorb the beam for nothing. I therefore let a living block win over a dead one at any distance, and distance decides only between two blocks in the same state. In the example with B already dead, the hit at (0.5, 3.5) goes to A. Today it also goes to A, but only because A is the earlier child; with A dead and B alive, today's lookup still returns A, and the new one returns B.

When every block is dead, the nearest dead one is still returned and its handler still runs. Returning null instead would make callHandler return false for a tile where it returns true today, and a caller would see a different called value in LaserRow. Whether the handler does anything for a dead block is its own concern, and it already has to deal with that when a tile has a single block.

Distance is measured from the block's world position, since the block need not have a shape of its own. For blocks whose origin is far from their visible centre this is an approximation, so the tile data still has to be checked for that. Ties go to the earlier block because the comparison is strict: with A and B as above and a hit at (0, 2), both squared distances are 4 and A is kept, which matches today's order. A tile with a single block skips the comparison entirely, so it gets the same component as before.

Callers need no adjustment. LineBasedLaser calls dispatchLaserHit with the hit, the side and !paused, and that signature is untouched, as are the tags, the sides and the component texts in the two rows I touch. What does change for play is that a beam moving along a tile can spread its damage over several blocks instead of concentrating it on the first. That is the purpose of the change.

A test should build a parent tagged "TileBg" with a collider and two child blocks, hit it near the second one, and check that only the second block's life falls. A second case should make the nearer block dead and expect the living one to lose life. Two more should guard what stays: a single block far from the hit point is still called, and a block with its own collider and another block below it takes the hit itself. The shield case that the laser tests already exercise covers the Reach::First path.

@@ -2,13 +2,15 @@
  * Routes a beam's ray hit to a member function of the object it struck, using a constant table
  * from tags to handlers. dispatchLaserHit takes the first row whose tag matches, checks the row's
  * side against the beam's, and calls through a plain function pointer that finds the component and
- * invokes its method. The returned row tells the caller how far this got, even when nothing was
- * called.
+ * invokes its method. One tile collider may stand for several blocks: the hit then goes to the
+ * block nearest the hit point. The returned row tells the caller how far this got, even when
+ * nothing was called.
  */
 #include "game/enemies/LaserHitDispatch.h"
 
 #include <array>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "game/bosses/CircularMovement.h"
 #include "game/bosses/EnemyTanks/EnemyTanksTurret.h"
@@ -29,6 +31,13 @@
 
 enum class Side { Ship, Enemy, Both };  // whose beam the row answers
 
+// Where a row's component is looked for, starting from the hit object.
+enum class Reach {
+    Hit,      // on the hit object alone
+    First,    // on it or below it, the first in depth-first order
+    Nearest,  // on it, or else the block below it that is nearest the hit point
+};
+
 using Call = bool (*)(engine::Object&, const engine::RayHit&);
 
 // A row has room for three tags, and unused places stay empty. The component text only feeds the
@@ -40,10 +49,44 @@
     Call call;
 };
 
-// The handler of class C on the hit object (or, for the ship's shield and the tiles, on it or below it).
-template <class C, auto Handler, bool InChildren = false>
+// The block that takes a hit at `point` on the collider of `o`. A living block goes before a dead one at any
+// distance, so that a block already blown up does not soak up the beam; among equals the nearest wins, and
+// the earlier one on a tie. Null only when there is no block at all. C must have dead().
+template <class C>
+C* nearestBlock(const engine::Object& o, engine::Vec2 point) {
+    C* best = nullptr;
+    float bestDistance = 0;  // squared
+    for (C* c : o.getComponentsInChildren<C>()) {
+        // The hit object's own block comes first in the list, and the struck collider is its own: blocks
+        // below it do not compete.
+        if (&c->object() == &o) return c;
+        const float d = (c->transform().position().xy() - point).lengthSquared();
+        if (best) {
+            const bool better = c->dead() == best->dead() ? d < bestDistance : best->dead();
+            if (!better) continue;
+        }
+        best = c;
+        bestDistance = d;
+    }
+    return best;
+}
+
+template <class C, Reach Where>
+C* findComponent(const engine::Object& o, const engine::RayHit& hit) {
+    if constexpr (Where == Reach::Nearest) {
+        return nearestBlock<C>(o, hit.point);
+    } else if constexpr (Where == Reach::First) {
+        return o.getComponentInChildren<C>();
+    } else {
+        return o.getComponent<C>();
+    }
+}
+
+// The handler of class C on the hit object (or, for the ship's shield and the tiles, on it or below it, as
+// the row's Reach says).
+template <class C, auto Handler, Reach Where = Reach::Hit>
 bool callHandler(engine::Object& o, const engine::RayHit& hit) {
-    C* c = InChildren ? o.getComponentInChildren<C>() : o.getComponent<C>();
+    C* c = findComponent<C, Where>(o, hit);
     if (!c) return false;
     // The hit arrives const, so the handler gets a local copy and cannot alter the caller's
     // record.
@@ -89,7 +132,10 @@
      Side::Enemy,
      "Player_Script",
      &callHandler<Player_Script, &Player_Script::LifeDecreasePlayer>},
-    {{"Shield"}, Side::Enemy, "ShieldPlayer", &callHandler<ShieldPlayer, &ShieldPlayer::LaserImpact, true>},
+    {{"Shield"},
+     Side::Enemy,
+     "ShieldPlayer",
+     &callHandler<ShieldPlayer, &ShieldPlayer::LaserImpact, Reach::First>},
     {{"ShieldEnemy"},
      Side::Both,
      "Shield_Enemy",
@@ -97,7 +143,7 @@
     {{"TileBg"},
      Side::Ship,
      "Tile_Obj_3_Service",
-     &callHandler<Tile_Obj_3_Service, &Tile_Obj_3_Service::EffectLaser, true>},
+     &callHandler<Tile_Obj_3_Service, &Tile_Obj_3_Service::EffectLaser, Reach::Nearest>},
     {{"TargetLaser"}, Side::Both, "LaserTarget", &callHandler<LaserTarget, &LaserTarget::TargetLaser>},
 }};
 
